The SSE2 and AVX2 Y'CbCr kernels compute the same formula through two different 16-bit derivations, each with its own constants and proof to maintain. The AVX2 one also does avoidable work: it biases luma with a separate add, flips the top bit of every channel after packing, and for half-width chroma multiplies each sample twice, once for each of its two pixels. Please put both kernels on a single set of constants with one explanation, and have the AVX2 path work out each half-width chroma sample's terms once per step. Converted pixels must stay exactly as they are for every input.

Both vector kernels want floor(S / 256) clamped to 0..255, where S is 298 Y plus a chroma term minus 4640. They reach it in different ways. The AVX2 kernel halves S and subtracts 16384, so a valid channel lands in -128..127. It packs with signed saturation and then xors every byte with 0x80. The SSE2 kernel keeps floor(S / 2) whole and packs with unsigned saturation, which clamps directly.

The cost of having both is partly in reading. There are two comment blocks, two luma biases and two sets of chroma biases, and the two sets look alike without being interchangeable. Anyone who adjusts the formula has to redo the 16-bit range argument twice. Nothing in the AVX2 instruction set calls for the centred form, because `_mm256_mulhi_epu16` and `_mm256_packus_epi16` exist and work within each 128-bit half just like the unpacks already in use.

The other cost is in the instructions. `HalfChromaAvx2` spreads 16 samples over 32 pixel lanes first, and `ChromaPartsAvx2` then runs once for `lo` and once for `hi`. With half-width chroma, neighbouring lanes hold the same sample, so half of those products are repeats. Each call has four multiplies, which makes eight per step where four are enough. `Pixels32Avx2` then adds `lumaBias` to two registers and applies `UnsignAvx2` to three, for every row.

I therefore move the AVX2 kernel to the SSE2 arithmetic and not the reverse. The SSE2 form has the cheaper luma: putting the byte 84 above each Y before the multiply by 149 yields 149 Y - 7168 modulo 65536, so no add is needed. Its blue part is also two equal halves, so one register serves for blue where the AVX2 struct carries `b1` and `b2`. That leaves three chroma parts to widen.

I considered writing one templated kernel over both register widths. The wrappers in the shared SIMD header would be the natural base, but they have no signed saturating 16-bit add and no shuffle that fits here, and that header should not change for this. The group ordering also exists only at 256 bits. Keeping two parallel kernels with matching function names and shared constants removes the duplicated proof without hiding the lane order.

The constants lose their `Sse2` infix, since they now belong to both kernels: `kLumaHigh`, `kRedBias`, `kGreenBias` and `kBlueBias`. Three of those names exist today with the AVX2 values, so the old definitions have to go at the same time, and `ChromaPartsSse2` and `Pixels16Sse2` have to use the new names. The block sits under `XE_SIMD_SSE2`, which is enough for the AVX2 code as well, because the SIMD header defines `XE_SIMD_AVX2` only inside its SSE2 branch.

The lane order is the part that needs care. After `GroupOrderAvx2` and the byte unpack, `lo` holds pixels 0-3 and 8-11 in its lower half and 4-7 and 12-15 in its upper half, while `hi` holds the same pattern 16 pixels later. If a 16-bit unpack of a register with itself is to produce that, the lower half must hold samples 0, 1, 4, 5, 8, 9, 12, 13 and the upper half 2, 3, 6, 7, 10, 11, 14, 15. One byte shuffle of the broadcast 16 samples gives exactly this order.

As a check, the low unpack of the lower half gives samples 0, 0, 1, 1, 4, 4, 5, 5, which belong to pixels 0-3 and 8-11. The high unpack gives 8, 8, 9, 9, 12, 12, 13, 13, for pixels 16-19 and 24-27. The upper half follows the same way with 2, 3, 6, 7 and 10, 11, 14, 15. The load still reads 16 bytes from each chroma row per step, so nothing further along the row is touched.

The unsigned high multiply expects samples in the high byte of each lane. The shuffle therefore zeroes the low byte where it used to zero the high one, and `FullChromaAvx2` swaps the operands of its two unpacks. Full-width chroma gains nothing from widening, as every pixel has its own sample, so that branch still computes the parts for `lo` and `hi` separately.

Take Y = 235 with Cb = Cr = 128. At present the luma part is 35015 - 18625 = 16390 and the green part is 19633 - 6400 - 13312 = -79. The sum 16311 shifted by 7 is 127, and the flip makes it 255. With the shared constants the luma part is 35015 - 7168 = 27847 and the green part is 24560 - 19712 = 4848. The sum 32695 shifted by 7 is 255 at once.

A case that clamps at the bottom is Y = 81, Cb = 90, where blue should be 0. Today the luma part is -6556 and the blue halves are -4942 and -4941. The total -16439 shifts to -129, packs to -128 and flips to 0. In the new form the luma part is 4901 and blue is -2478 twice. The total -55 shifts to -1, and the unsigned pack turns it into 0.

At the top end, Y = 255 and Cb = 255 give a luma part of 30827 and a blue half of 18807. The first saturating add stops at 32767 and the second, being positive too, stays there, so the shift gives 255. The other parts also stay inside 16 bits: red runs from -21328 to 30819 and green from -14710 to 24560. Those extremes are what the single comment has to justify, and it now does so for both widths.

The conversion function and the baseline switch keep their signatures and behaviour, so the video widget, the benchmark and the fuzz target need no change. The tests already convert the same planes with the widest vectors and with the baseline ones, which is the right guard for a rewrite that must not alter a single word. Since both kernels now share their constants, a mistake in one of them would probably escape that comparison alone, so the expected values should also come from the integer formula.

A test should pin down both chroma widths, with samples that differ from one neighbour to the next, so that a wrong index in the shuffle shows up as swapped colours. Flat planes would hide that. The row needs at least 32 pixels, because the AVX2 loop only takes whole steps of 32. Luma and chroma of 0 and 255 in combination cover the saturating sums, and an odd width above 32 checks that the remaining pixels still line up with their chroma.

@@ -39,50 +39,30 @@
     out[j] = 0xFF000000u | (Clamp255(r) << 16) | (Clamp255(g) << 8) | Clamp255(b);
 }
 
-#if XE_SIMD_AVX2
-// The AVX2 kernel stays exactly on the formula in 16-bit lanes. Each
-// channel is floor(S / 256) with S = 298 Y + (chroma term) - 4640, and
-// floor(S / 256) = floor((floor(S / 2) - 16384) / 128) + 128. As 298 Y is
-// even, floor(S / 2) - 16384 splits into a luma part 149 (Y - 125) and a
-// chroma part, both within 16 bits; their saturating sum is exact wherever
-// the channel lies in 0..255 (S in 0..65535) and saturates on the right side
-// elsewhere, so a shift by 7, a signed saturating pack to -128..127 and the
-// flip of the top bit give the clamped channel. The blue chroma part
-// (258 Cb' - 79) does not fit in 16 bits: it is added as two halves of the
-// same sign, so a sum that saturates on the first stays saturated.
-// The luma part leaves -79 of the -2320 - 16384 to the chroma parts. The
-// constants, with Cb' = Cb - 128 and Cr' = Cr - 128 folded in so that
-// products may wrap but each part ends within 16 bits:
-//   red   floor(409 Cr' / 2) - 79 = 204 Cr + (Cr >> 1) - 26255
-//   green -50 Cb' - 104 Cr' - 79  = -50 Cb - 104 Cr + 19633
-//   blue  129 Cb' - 40 and 129 Cb' - 39, that is 129 Cb - 16552 and + 1
-//   luma  149 (Y - 125) = 149 Y - 18625
-constexpr int kRedBias = -26255;
-constexpr int kGreenBias = 19633;
-constexpr int kBlueBias = -16552;
-constexpr int kLumaBias = -18625;
-#endif
-
 #if XE_SIMD_SSE2
-// The SSE2 kernel takes each channel as floor(S / 2) in full rather than
-// less 16384: a luma part 149 Y - 7168 and a chroma part, both within 16
-// bits, whose saturating sum is exact for channels -256..255 and saturates
-// on the right side elsewhere, so a shift by 7 and an unsigned saturating
-// pack give the clamped channel with no flip of the top bit. With these
-// constants blue's two chroma halves are equal, and only three chroma parts
-// are widened for half-width chroma. The products come from samples in the
-// high byte of each lane through an unsigned high multiply, which gives
-// floor(409 Cr / 2) exactly as well:
+// The vector kernels, SSE2 and AVX2 alike, stay exactly on the formula in
+// 16-bit lanes. Each channel is floor(S / 256) with S = 298 Y + (chroma
+// term) - 4640, and floor(S / 256) = floor(floor(S / 2) / 128). As 298 Y is
+// even, floor(S / 2) splits into a luma part 149 Y - 7168 and a chroma part
+// with the rest of the constant. Their saturating sum is exact for channels
+// -256..255 and saturates on the right side elsewhere, so a shift by 7 and
+// an unsigned saturating pack give the clamped channel. The blue chroma part
+// (258 Cb' + 4848) does not fit in 16 bits: it is added as two equal halves,
+// so a sum that saturates on the first stays saturated. That leaves three
+// chroma parts, worked out once per sample and then widened where chroma is
+// half as wide. The products come from samples in the high byte of each lane
+// through an unsigned high multiply, which gives floor(409 Cr / 2) exactly
+// as well. With Cb' = Cb - 128 and Cr' = Cr - 128:
 //   red   floor(409 Cr' / 2) - 2320 + 7168 = floor(409 Cr / 2) - 21328
 //   green -50 Cb' - 104 Cr' - 2320 + 7168  = 24560 - 50 Cb - 104 Cr
 //   blue  twice 129 Cb' + 2424             = 129 Cb - 14088
 // The luma part costs no add: -7168 is -28 x 256, and the 16-bit product
 // 149 (Y + 84 x 256) is 149 Y + 228 x 256 = 149 Y - 7168 modulo 65536, so the
 // byte 84 goes into the high byte of each lane where the unpack would put 0.
-constexpr int kSse2LumaHigh = 84;
-constexpr int kSse2RedBias = -21328;
-constexpr int kSse2GreenBias = 24560;
-constexpr int kSse2BlueBias = -14088;
+constexpr int kLumaHigh = 84;
+constexpr int kRedBias = -21328;
+constexpr int kGreenBias = 24560;
+constexpr int kBlueBias = -14088;
 
 // The chroma parts for 8 lanes.
 struct ChromaSse2
@@ -95,12 +75,12 @@
 {
     ChromaSse2 c;
     c.r = _mm_add_epi16(_mm_mulhi_epu16(v8, _mm_set1_epi16(short(409 * 128))),
-                        _mm_set1_epi16(kSse2RedBias));
-    c.g = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(kSse2GreenBias),
+                        _mm_set1_epi16(kRedBias));
+    c.g = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(kGreenBias),
                                       _mm_mulhi_epu16(u8, _mm_set1_epi16(50 * 256))),
                         _mm_mulhi_epu16(v8, _mm_set1_epi16(104 * 256)));
     c.b = _mm_add_epi16(_mm_mulhi_epu16(u8, _mm_set1_epi16(short(129 * 256))),
-                        _mm_set1_epi16(kSse2BlueBias));
+                        _mm_set1_epi16(kBlueBias));
     return c;
 }
 
@@ -129,7 +109,7 @@
                          uint32_t* out)
 {
     const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i high = _mm_set1_epi8(char(kSse2LumaHigh));
+    const __m128i high = _mm_set1_epi8(char(kLumaHigh));
     const __m128i k149 = _mm_set1_epi16(149);
     const __m128i aLo = _mm_mullo_epi16(_mm_unpacklo_epi8(yv, high), k149);
     const __m128i aHi = _mm_mullo_epi16(_mm_unpackhi_epi8(yv, high), k149);
@@ -180,29 +160,39 @@
 #endif
 
 #if XE_SIMD_AVX2
-// 32 pixels a step, on the centred channel form described with kRedBias.
+// 32 pixels a step, on the same parts and constants as the SSE2 kernel.
 XE_AVX2_REGION_BEGIN
 
 // The chroma parts for 16 lanes.
 struct ChromaAvx2
 {
-    __m256i r, g, b1, b2;
+    __m256i r, g, b;
 };
 
-// From the samples Cb and Cr (0..255) in 16-bit lanes.
-inline ChromaAvx2 ChromaPartsAvx2(__m256i u, __m256i v)
+// From Cb and Cr times 256 (the sample in the high byte of each lane).
+inline ChromaAvx2 ChromaPartsAvx2(__m256i u8, __m256i v8)
 {
     ChromaAvx2 c;
-    c.r = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(204)), _mm256_srli_epi16(v, 1)),
-        _mm256_set1_epi16(kRedBias));
-    c.g = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(-50)),
-                                            _mm256_mullo_epi16(v, _mm256_set1_epi16(-104))),
-                           _mm256_set1_epi16(kGreenBias));
-    c.b1 = _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(129)),
-                            _mm256_set1_epi16(kBlueBias));
-    c.b2 = _mm256_add_epi16(c.b1, _mm256_set1_epi16(1));
+    c.r = _mm256_add_epi16(_mm256_mulhi_epu16(v8, _mm256_set1_epi16(short(409 * 128))),
+                           _mm256_set1_epi16(kRedBias));
+    c.g = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_set1_epi16(kGreenBias),
+                                            _mm256_mulhi_epu16(u8, _mm256_set1_epi16(50 * 256))),
+                           _mm256_mulhi_epu16(v8, _mm256_set1_epi16(104 * 256)));
+    c.b = _mm256_add_epi16(_mm256_mulhi_epu16(u8, _mm256_set1_epi16(short(129 * 256))),
+                           _mm256_set1_epi16(kBlueBias));
     return c;
+}
+
+// Each lane of the parts twice: lo from the low four lanes of each 128-bit
+// half, hi from the high four.
+inline void WidenAvx2(const ChromaAvx2& h, ChromaAvx2& lo, ChromaAvx2& hi)
+{
+    lo.r = _mm256_unpacklo_epi16(h.r, h.r);
+    hi.r = _mm256_unpackhi_epi16(h.r, h.r);
+    lo.g = _mm256_unpacklo_epi16(h.g, h.g);
+    hi.g = _mm256_unpackhi_epi16(h.g, h.g);
+    lo.b = _mm256_unpacklo_epi16(h.b, h.b);
+    hi.b = _mm256_unpackhi_epi16(h.b, h.b);
 }
 
 // Pixel groups of four in the order that makes the in-lane unpacks and
@@ -216,25 +206,23 @@
 inline void FullChromaAvx2(const uint8_t* p, __m256i& lo, __m256i& hi)
 {
     const __m256i v = GroupOrderAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    lo = _mm256_unpacklo_epi8(v, _mm256_setzero_si256());
-    hi = _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
-}
-
-// The 16 samples of half-width chroma, each in the lanes of its two pixels.
-inline void HalfChromaAvx2(const uint8_t* p, __m256i& lo, __m256i& hi)
+    // Each sample in the high byte of its lane.
+    lo = _mm256_unpacklo_epi8(_mm256_setzero_si256(), v);
+    hi = _mm256_unpackhi_epi8(_mm256_setzero_si256(), v);
+}
+
+// The 16 samples of half-width chroma, each in the high byte of one lane, in
+// the order that WidenAvx2 turns into the lanes of the luma.
+inline __m256i HalfChromaAvx2(const uint8_t* p)
 {
     const __m256i v =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    // Lanes of lo hold pixels 0-3, 8-11 | 4-7, 12-15; of hi 16-19, 24-27 |
-    // 20-23, 28-31 (see GroupOrderAvx2). -1 zeroes the high byte.
-    const __m256i takeLo =
-        _mm256_setr_epi8(0, -1, 0, -1, 1, -1, 1, -1, 4, -1, 4, -1, 5, -1, 5, -1, //
-                         2, -1, 2, -1, 3, -1, 3, -1, 6, -1, 6, -1, 7, -1, 7, -1);
-    const __m256i takeHi =
-        _mm256_setr_epi8(8, -1, 8, -1, 9, -1, 9, -1, 12, -1, 12, -1, 13, -1, 13, -1, //
-                         10, -1, 10, -1, 11, -1, 11, -1, 14, -1, 14, -1, 15, -1, 15, -1);
-    lo = _mm256_shuffle_epi8(v, takeLo);
-    hi = _mm256_shuffle_epi8(v, takeHi);
+    // Widened, lo is for pixels 0-3, 8-11 | 4-7, 12-15 and hi for 16-19,
+    // 24-27 | 20-23, 28-31 (see GroupOrderAvx2). -1 zeroes the low byte.
+    const __m256i take =
+        _mm256_setr_epi8(-1, 0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, //
+                         -1, 2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15);
+    return _mm256_shuffle_epi8(v, take);
 }
 
 inline __m256i ChannelAvx2(__m256i luma, __m256i part)
@@ -242,30 +230,22 @@
     return _mm256_srai_epi16(_mm256_adds_epi16(luma, part), 7);
 }
 
-// The top bit flipped: -128..127 to 0..255.
-inline __m256i UnsignAvx2(__m256i v)
-{
-    return _mm256_xor_si256(v, _mm256_set1_epi8(char(0x80)));
+inline __m256i BlueAvx2(__m256i luma, __m256i part)
+{
+    return _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(luma, part), part), 7);
 }
 
 inline void Pixels32Avx2(const uint8_t* y, const ChromaAvx2& lo, const ChromaAvx2& hi,
                          uint32_t* out)
 {
     const __m256i yv = GroupOrderAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i high = _mm256_set1_epi8(char(kLumaHigh));
     const __m256i k149 = _mm256_set1_epi16(149);
-    const __m256i lumaBias = _mm256_set1_epi16(kLumaBias);
-    const __m256i aLo =
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(yv, zero), k149), lumaBias);
-    const __m256i aHi =
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(yv, zero), k149), lumaBias);
-    const __m256i r =
-        UnsignAvx2(_mm256_packs_epi16(ChannelAvx2(aLo, lo.r), ChannelAvx2(aHi, hi.r)));
-    const __m256i g =
-        UnsignAvx2(_mm256_packs_epi16(ChannelAvx2(aLo, lo.g), ChannelAvx2(aHi, hi.g)));
-    const __m256i b =
-        UnsignAvx2(_mm256_packs_epi16(ChannelAvx2(_mm256_adds_epi16(aLo, lo.b1), lo.b2),
-                                      ChannelAvx2(_mm256_adds_epi16(aHi, hi.b1), hi.b2)));
+    const __m256i aLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(yv, high), k149);
+    const __m256i aHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(yv, high), k149);
+    const __m256i b = _mm256_packus_epi16(BlueAvx2(aLo, lo.b), BlueAvx2(aHi, hi.b));
+    const __m256i g = _mm256_packus_epi16(ChannelAvx2(aLo, lo.g), ChannelAvx2(aHi, hi.g));
+    const __m256i r = _mm256_packus_epi16(ChannelAvx2(aLo, lo.r), ChannelAvx2(aHi, hi.r));
     // Memory order B, G, R, A: the words 0xAARRGGBB.
     const __m256i alpha = _mm256_set1_epi8(char(0xFF));
     const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
@@ -285,19 +265,22 @@
     int j = 0;
     for (; j + 32 <= width; j += 32)
     {
-        __m256i uLo, uHi, vLo, vHi;
+        ChromaAvx2 lo, hi;
         if (Shift)
         {
-            HalfChromaAvx2(cb + j / 2, uLo, uHi);
-            HalfChromaAvx2(cr + j / 2, vLo, vHi);
+            // Sixteen samples, each for two pixels side by side.
+            const __m256i u = HalfChromaAvx2(cb + j / 2);
+            const __m256i v = HalfChromaAvx2(cr + j / 2);
+            WidenAvx2(ChromaPartsAvx2(u, v), lo, hi);
         }
         else
         {
+            __m256i uLo, uHi, vLo, vHi;
             FullChromaAvx2(cb + j, uLo, uHi);
             FullChromaAvx2(cr + j, vLo, vHi);
+            lo = ChromaPartsAvx2(uLo, vLo);
+            hi = ChromaPartsAvx2(uHi, vHi);
         }
-        const ChromaAvx2 lo = ChromaPartsAvx2(uLo, vLo);
-        const ChromaAvx2 hi = ChromaPartsAvx2(uHi, vHi);
         for (int k = 0; k < Rows; ++k)
             Pixels32Avx2(y[k] + j, lo, hi, out[k] + j);
     }
